A power law whose exponents are all negative, such as 1/x or 1/(x·sqrt(z)), cannot be written as a gene when the layout lacks `^`, even if it offers `/`. The same happens when the layout has `^` but too few numbers for the separate negative exponents. `write_power_gene` then returns false and the law is lost as a seed, although a 1 over the product of the roots and plain inputs would fit. Such laws should be written whenever that reciprocal keeps to the layout's symbols, head and numbers. Laws that can be written today must keep exactly the genes they get now.

`write_power_gene` tries four ways of writing a monomial: negative powers divided out or raised to their negative exponents, each with chained or balanced products. `build_monomial` collects factors in `up` and `down`, and only the dividing way ever puts anything in `down`. When every exponent is negative, that way ends with `up` empty and returns -1. The comment on that line says that 1 / x has its own form in the other way, meaning the raised one.

That assumption holds only while the raised way works. It has to raise something to a negative exponent, and by the function's contract a power that is neither a square root nor a cube root needs `^`. A layout's function set is configurable, so `^` can be absent. In that case the factor comes back negative, `build_monomial` returns -1, and no way is left, although `/` and a constant would be enough.

The simplest example is the exponent list {{-1, 1}} with `/` but no `^` in the layout. Today the dividing way puts the single input in `down`, finds `up` empty and gives up, while the raised way has no symbol for the power. `best` stays empty and the function returns false. With the new lines, the reciprocal form puts a constant 1 on top and yields the symbols `/?a`, with the numbers {1} and the domain {0}. Its only function is at position 0, so a head of one symbol is enough.

There is a second way to lose such a law. The number check runs once, after the loop, on the gene that won on length. Take {{-1, 1}, {-1, 2}} in a layout that has `^`, `*`, `/` and `Q` but only one number per gene. The raised form needs the constants -1 and -0.5, so `numbers` holds two values, which exceeds `layout.constants`, and the function returns false.

The reciprocal of that law needs only one number, because dividing by the input and by its neighbour's square root takes no exponent constants. The gene should come out as `/?*Qab`, six symbols with the numbers {1}. Its last function is at position 3, so it needs a head of at least four. To reach it, the number limit has to be part of deciding whether a candidate fits, and not a verdict on the winner afterwards.

I therefore want three forms instead of a boolean: a quotient, a raised form and a reciprocal. An enum makes the call readable, and `divide` becomes a local that is true for every form except the raised one. The sorting of factors into `up` and `down` then needs no change. For the reciprocal, `up` must be empty, and a constant terminal of value 1 goes into it. The rest of the function then builds the division as it does for any quotient, including its check that the layout has `/`.

The reciprocal returns -1 when some power is positive. In that case the quotient already has something to put on top, and a leading 1 would only make the gene longer. Conversely, the quotient form keeps returning -1 when `up` is empty, so each form has one clear meaning. The old comment on that line would be wrong once there are three forms, so it has to be reworded.

The tempting shortcut is to let the quotient form insert the 1 itself whenever `up` is empty. I reject it because it would change genes that are written correctly today. The loop tries the dividing way first and replaces `best` only by a strictly shorter gene. For {{-1, 1}} both `/?a` and `^a?` have three symbols, so the division would win the tie over the gene that callers get now.

That is more than a matter of spelling. The `^` operation takes the absolute value of its base, whereas a division uses the input with its sign. For an input of -2, `^a?` with the exponent -1 gives 0.5, while `/?a` gives -0.5. At an input of 0 they differ too, since division by zero is defined to give a finite value here. The documented product is of absolute values, so the raised form is the more faithful one and the reciprocal should be tried only when neither existing form fits. For an input of one sign, the coefficient in front of the gene can probably absorb the difference.

The selection loop is now needed twice, once for the two existing forms and once for the fallback. I move it into a helper, `shortest_gene`, which takes the forms to try as an `initializer_list`. The order of the loops, quotient before raised and chain before balanced, stays the same, and so does the strict comparison of lengths. Ties are therefore settled as before.

The merging of equal constants moves too, because the number limit must now be checked for each candidate. A small struct, `stored_gene`, carries the symbols, the distinct numbers and the domain indices together, and `store_numbers` fills it with the same find-or-append loop as today. Candidates that pass `fits_head` but have more distinct numbers than `layout.constants` are skipped.

I have to be sure that the earlier number check cannot change a result that succeeds today. If today's winner stays within the number limit, it is also among the candidates that survive the new filter. It was the first of the shortest among a larger set, so it is still the first of the shortest among the smaller one. Only calls that return false today can therefore end differently. The pool is still written only after a gene has been found, so a failing call leaves the gene unchanged.

The caller that notices is the power seeding, which returns early when the gene cannot be written. With a function set that has `/` but not `^`, it can now go on with an inverse law, so a search with those options may start from a better chromosome and take another course. That is the point of the change. The signature and the meaning of the return value stay as they are.

A test should pin down `/?a` with the number 1 for {{-1, 1}} without `^`, and `^a?` for the same law when `^` is available, so that the fallback does not creep into the normal case. The two-input law with one number per gene and a head of four covers the number limit, and evaluating it on positive inputs checks the value. Two refusals are worth keeping beside these: the inverse law with neither `^` nor `/`, and the inverse law with no numbers at all, since the 1 itself needs a number. Both must return false and leave the pool untouched.

@@ -1,6 +1,7 @@
 #include "islands/internal/power_gene.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -103,12 +104,19 @@
   return groups;
 }
 
-// The monomial as one tree: with the negative powers divided out
-// (`divide`) or raised to their negative exponents; -1 when it cannot.
+// The ways of writing a monomial's negative powers.
+enum class monomial_form {
+  quotient,    // divided out of the positive powers, of which it needs one
+  raised,      // raised to their negative exponents
+  reciprocal,  // a constant 1 over them, when no power is positive
+};
+
+// The monomial as one tree of the given form; -1 when it cannot.
 int build_monomial(tree_builder& b,
                    const exponent_groups& groups,
-                   bool divide,
+                   monomial_form form,
                    bool balanced) {
+  const bool divide = form != monomial_form::raised;
   std::vector<int> up;
   std::vector<int> down;
   for (const auto& [key, inputs] : groups) {
@@ -122,7 +130,11 @@
     if (factor < 0) return -1;
     (divide && negative ? down : up).push_back(factor);
   }
-  if (up.empty()) return -1;  // 1 / x has its own form in the other way
+  if (form == monomial_form::reciprocal) {
+    if (!up.empty()) return -1;  // the quotient has a power to put on top
+    up.push_back(b.add(k_constant_symbol, -1, -1, 1.0));
+  }
+  if (up.empty()) return -1;  // 1 / x is for the other forms to write
   const int top = b.product(up, balanced);
   if (down.empty() || top < 0) return top;
   const int bottom = b.product(down, balanced);
@@ -141,6 +153,49 @@
   return static_cast<int>(gene.symbols.size()) <= 2 * head + 1;
 }
 
+// A gene as the pool stores it: equal constants read one number.
+struct stored_gene {
+  std::string symbols;
+  std::vector<double> numbers;  // each value once, in reading order
+  std::vector<char> domain;     // for each constant, its index in numbers
+};
+
+stored_gene store_numbers(constant_gene text) {
+  stored_gene s;
+  s.symbols = std::move(text.symbols);
+  for (const double c : text.constants) {
+    auto at = std::find(s.numbers.begin(), s.numbers.end(), c);
+    if (at == s.numbers.end()) at = s.numbers.insert(s.numbers.end(), c);
+    s.domain.push_back(static_cast<char>(at - s.numbers.begin()));
+  }
+  return s;
+}
+
+// The shortest gene of the given forms that keeps to the layout's head and
+// numbers, the first of equally short ones; none when no form does.
+std::optional<stored_gene> shortest_gene(
+    const multigene_layout& layout,
+    const exponent_groups& groups,
+    std::initializer_list<monomial_form> forms) {
+  std::optional<stored_gene> best;
+  for (const monomial_form form : forms) {
+    for (const bool balanced : {false, true}) {
+      tree_builder b(layout);
+      const int root = build_monomial(b, groups, form, balanced);
+      if (root < 0) continue;
+      const et_ptr tree = b.tree(root);
+      constant_gene text = karva_gene(tree.get());
+      if (!fits_head(text, layout.head)) continue;
+      stored_gene gene = store_numbers(std::move(text));
+      if (static_cast<int>(gene.numbers.size()) > layout.constants) continue;
+      if (!best || gene.symbols.size() < best->symbols.size()) {
+        best = std::move(gene);
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool write_power_gene(const std::vector<simple_exponent>& exponents,
@@ -150,40 +205,22 @@
   const multigene_layout& layout = *pool.layout;
   const exponent_groups groups = group_inputs(exponents);
   if (groups.empty()) return false;
-  std::optional<constant_gene> best;
-  for (const bool divide : {true, false}) {
-    for (const bool balanced : {false, true}) {
-      tree_builder b(layout);
-      const int root = build_monomial(b, groups, divide, balanced);
-      if (root < 0) continue;
-      const et_ptr tree = b.tree(root);
-      constant_gene text = karva_gene(tree.get());
-      if (!fits_head(text, layout.head)) continue;
-      if (!best || text.symbols.size() < best->symbols.size()) {
-        best = std::move(text);
-      }
-    }
-  }
+  std::optional<stored_gene> best = shortest_gene(
+      layout, groups, {monomial_form::quotient, monomial_form::raised});
+  // Only when neither fits: '^' drops the sign of its base, which a
+  // division by the input itself keeps.
+  if (!best) best = shortest_gene(layout, groups, {monomial_form::reciprocal});
   if (!best) return false;
-  // Equal exponents read one number of the gene.
-  std::vector<double> numbers;
-  std::vector<char> domain;
-  for (const double c : best->constants) {
-    auto at = std::find(numbers.begin(), numbers.end(), c);
-    if (at == numbers.end()) at = numbers.insert(numbers.end(), c);
-    domain.push_back(static_cast<char>(at - numbers.begin()));
-  }
-  if (static_cast<int>(numbers.size()) > layout.constants) return false;
   char* gene = pool.gene(i, g);
   const char filler = terminal_letter(0);
   std::fill_n(gene, layout.gene_symbols(), filler);
   std::copy(best->symbols.begin(), best->symbols.end(), gene);
   char* gene_domain = gene + layout.gene_symbols();
   std::fill_n(gene_domain, layout.tail(), 0);
-  std::copy(domain.begin(), domain.end(), gene_domain);
+  std::copy(best->domain.begin(), best->domain.end(), gene_domain);
   double* gene_numbers = pool.gene_numbers(i, g);
   std::fill_n(gene_numbers, layout.constants, 1.0);
-  std::copy(numbers.begin(), numbers.end(), gene_numbers);
+  std::copy(best->numbers.begin(), best->numbers.end(), gene_numbers);
   return true;
 }
 
